The script runner tests only ever run on the default 540x960 screen, although a headless setup lets the width and height be chosen. A runner that treated 540x960 as fixed would pass them all. Please cover a 1080x1920 screen too: pixels just past its right and bottom edges are refused with the right size in the message, a pixel tap finds Play where it lies there, and a match kept on the default screen is continued there. Also check the bottom edge of the default screen, and that corner pixels are accepted on both sizes.

The runner takes pixel taps, and a pixel only has a meaning together with the size of the screen. HeadlessSetup carries that size as width and height, with 540 and 960 as defaults. The present tests never set either field. The table of bad lines calls RunGameScript with the script alone, the pixel test does the same, and the save test sets only save.

The consequence is a blind spot. The row for a pixel outside the screen sends "tap 540 10" and expects the text "tap: pixel 540, 10 is outside the 540x960 screen". A runner with 540 and 960 written into its bounds check and its message would satisfy that row. It would also open the match from "tap 270 770", because that is Play's centre at the default size. Neither check can tell a size that is read from the setup apart from one that is assumed.

The same row leaves a second gap, because it tests one axis only. In "tap 540 10" the x coordinate is the first value past the right edge, while y is well inside. A bounds check that forgot the height would still pass. So I want a pixel past the bottom edge, "tap 10 960", on the default screen, and the matching pair "tap 1080 10" and "tap 10 1920" on the larger one.

For the larger screen I choose 1080x1920, exactly twice the default in both directions. Keeping the shape matters, because View shows a fixed number of world units vertically and derives the visible width from the picture's shape. With the same shape the layout should be the same in the world, so every expected pixel is simply doubled. A screen of another shape could move controls in ways I would have to guess, and a smaller one leaves less room around them, so I avoid both.

Play's centre shows this with numbers. At 540x960, pixel 270, 770 lies 0 pixels from the middle column and 290 pixels below the middle row. With View's default of 10 units over 960 pixels, that is about 3.02 units below the centre. At 1080x1920, pixel 540, 1540 lies 580 pixels below the middle, at 192 pixels per unit, which is again about 3.02 units. The new case therefore expects the game screen after "tap 540 1540" followed by one frame.

The opposite check is just as useful. On the larger screen, pixel 270, 770 is in the upper left quarter, about 1.41 units left of the centre and about 0.99 above it, which is away from Play. After that tap the selection screen must still be up. If the conversion ignored the setup and used 540x960, this tap would open the match and the test would fail. Whether the pixel touches some other control does not matter, because the check only concerns which screen is shown.

In the table, the natural place for the size is the row itself. I give Row a HeadlessSetup as its last member, with a default, so the rows that already exist keep their text and their meaning. Both the good run and the bad run must receive the same setup. The loop compares bad.out with good.out, and state lines contain pixel positions, such as continue at 455, 770, so two runs at different sizes would probably print different text even when the runner behaves correctly.

A separate test for the larger screen's edges is the alternative, but it would repeat the logic that computes the line number, builds the expected error and proves that the run stops. Two plain integers in Row would also work. Carrying the whole setup is simpler, though, since RunGameScript already accepts one and nothing has to be converted in the loop. A small helper, SetupWithScreen, fills in the width and height, so a row can state its screen in one expression.

Refusals alone do not pin down the bounds, because a check that was one pixel too strict would still refuse every pixel in the table. So I also tap the first and last pixels: 0, 0 and 539, 959 on the default screen, then 0, 0 and 1079, 1919 on the larger one. The expectation is only that the status is SCRIPT_DONE. A refused pixel would end the run with SCRIPT_MALFORMED instead, so the status is enough. I make no claim about what lies under the corners, since that belongs to the layout and not to the bounds.

The save file is the other place where the size could leak between runs. A match kept on one screen should be playable on another, since its pieces are described by player, piece and index rather than by pixels. The new case keeps a match at the default size, hands the same path to a 1080x1920 run, and taps continue by name. It expects bot mode, three players and piece 2 of player 0 at index 0, the same facts the existing save test checks. It leaves out the exact pixel of the continue button, because rounding at the doubled size is not something I can derive from 455, 770.

Both save tests need the same first run, so its script moves into a constant, KEEPS_A_MATCH, together with the comment about the six. The text of the script stays the same, including the opening "tap continue" that the existing test expects to be refused. This keeps the dice sequence of the default seed identical in both tests. I use a fresh temporary folder for the new case instead of adding a third run to the old one, because I would first have to check what the second run leaves in the save after it takes up the match.

The comment at the top of the file also needs attention. It says that the last case hands one save path to two runs, and with another such case after it that sentence would be incomplete. It should speak of the last two cases and mention the doubled screen. No existing expectation is relaxed, and all the changes stay within the tests, so the runner's own behaviour is untouched.

@@ -2,8 +2,10 @@
  * Runs short scripts as text through the headless game and compares the returned status, the error
  * text and the printed state lines. A failing script is paired with a run of just its good lines,
  * so the output up to the failure can be compared exactly. Other cases tap controls by name or by
- * pixel and advance a frame before asking for the state. The last case hands one save path to two
- * runs, which is how a match passes from the first to the second.
+ * pixel and advance a frame before asking for the state. Some runs use a screen twice as wide and
+ * high as the default 540x960 one, since a pixel means something only on a screen of known size.
+ * The last two cases each hand one save path to two runs, which is how a match passes from the
+ * first to the second.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +25,19 @@
 using testsupport::RunGameScript;
 using testsupport::ScriptRun;
 
+// The default setup, but for the size of its screen.
+HeadlessSetup SetupWithScreen(int width, int height) {
+    HeadlessSetup setup;
+    setup.width = width;
+    setup.height = height;
+    return setup;
+}
+
+// A six out of the yard earns another roll: that turn's end keeps the match.
+constexpr const char* KEEPS_A_MATCH =
+    "tap continue\ntoggle mode bot\ntoggle count 3\ntap play\nframes 1\ntap die\nwait 1.2\n"
+    "tap piece 0 2\nwait 1\n";
+
 TEST(ScriptRunner, ABadLineEndsTheRunWithOneLineAndChangesNothingBeforeIt) {
     struct Row {
         const char* what;
@@ -30,6 +45,7 @@
         const char* bad;
         int status;
         const char* reason;
+        HeadlessSetup setup = {};  // given where the screen is not the default one
     };
     const Row rows[] = {
         {"an unknown command", "state\n", "jump 3", SCRIPT_MALFORMED, "unknown command 'jump'"},
@@ -39,6 +55,12 @@
          "roll must be between 1 and 6"},
         {"a pixel outside the screen", "state\n", "tap 540 10", SCRIPT_MALFORMED,
          "tap: pixel 540, 10 is outside the 540x960 screen"},
+        {"a pixel below the screen", "state\n", "tap 10 960", SCRIPT_MALFORMED,
+         "tap: pixel 10, 960 is outside the 540x960 screen"},
+        {"a pixel right of a larger screen", "state\n", "tap 1080 10", SCRIPT_MALFORMED,
+         "tap: pixel 1080, 10 is outside the 1080x1920 screen", SetupWithScreen(1080, 1920)},
+        {"a pixel below a larger screen", "state\n", "tap 10 1920", SCRIPT_MALFORMED,
+         "tap: pixel 10, 1920 is outside the 1080x1920 screen", SetupWithScreen(1080, 1920)},
         {"a piece without a match", "state\n", "tap piece 0 0", SCRIPT_MALFORMED,
          "tap piece 0 0: no match is running"},
         {"a player outside the match", "tap play\nframes 1\nstate\n", "tap piece 2 1",
@@ -48,10 +70,11 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        const ScriptRun good = RunGameScript(row.before);
+        const ScriptRun good = RunGameScript(row.before, row.setup);
         // The closing state would print one more line if the run went on, so output equal to that
         // of the good run shows that it stopped.
-        const ScriptRun bad = RunGameScript(std::string(row.before) + row.bad + "\nstate\n");
+        const ScriptRun bad =
+            RunGameScript(std::string(row.before) + row.bad + "\nstate\n", row.setup);
         EXPECT_EQ(good.status, SCRIPT_DONE);
         EXPECT_EQ(bad.status, row.status);
         // Script lines count from 1, so the bad line's number is the newlines before it plus one:
@@ -82,15 +105,29 @@
     EXPECT_THAT(beside.out, HasSubstr("{\"screen\":\"selection\""));
 }
 
+TEST(ScriptRunner, APixelTapFollowsTheSizeOfTheScreen) {
+    // The same shape at twice the size has Play's centre at twice its pixel. The pixel it has on
+    // the default screen is in the upper left quarter of this one, away from Play.
+    const HeadlessSetup doubled = SetupWithScreen(1080, 1920);
+    const ScriptRun play = RunGameScript("tap 540 1540\nframes 1\nstate\n", doubled);
+    EXPECT_THAT(play.out, HasSubstr("{\"screen\":\"game\""));
+    const ScriptRun away = RunGameScript("tap 270 770\nframes 1\nstate\n", doubled);
+    EXPECT_THAT(away.out, HasSubstr("{\"screen\":\"selection\""));
+}
+
+TEST(ScriptRunner, TheCornerPixelsAreInsideTheScreen) {
+    // Pixels count from 0, so the last ones are the width and the height less one. A refused
+    // pixel would end the run as malformed.
+    EXPECT_EQ(RunGameScript("tap 0 0\ntap 539 959\n").status, SCRIPT_DONE);
+    EXPECT_EQ(RunGameScript("tap 0 0\ntap 1079 1919\n", SetupWithScreen(1080, 1920)).status,
+              SCRIPT_DONE);
+}
+
 TEST(ScriptRunner, AMatchKeptByOneRunIsContinuedByTheNextOnTheSameSaveFile) {
     testsupport::TemporaryFolder folder;
     HeadlessSetup setup;
     setup.save = folder.Path() / "match.json";
-    // A six out of the yard earns another roll: that turn's end keeps the match.
-    const ScriptRun first = RunGameScript(
-        "tap continue\ntoggle mode bot\ntoggle count 3\ntap play\nframes 1\ntap die\nwait 1.2\n"
-        "tap piece 0 2\nwait 1\n",
-        setup);
+    const ScriptRun first = RunGameScript(KEEPS_A_MATCH, setup);
     // No match is kept in the new folder yet, so continue is refused. This also shows that
     // whatever the second run continues was written by the first.
     EXPECT_EQ(first.err, "script:1: continue cannot be tapped now\n");
@@ -109,5 +146,22 @@
     EXPECT_THAT(second.out, HasSubstr("{\"player\":0,\"piece\":2,\"index\":0,"));
 }
 
+TEST(ScriptRunner, AMatchKeptOnOneScreenIsContinuedOnALargerOne) {
+    testsupport::TemporaryFolder folder;
+    HeadlessSetup setup;
+    setup.save = folder.Path() / "match.json";
+    EXPECT_EQ(RunGameScript(KEEPS_A_MATCH, setup).status, SCRIPT_DONE);
+
+    HeadlessSetup doubled = SetupWithScreen(1080, 1920);
+    doubled.save = setup.save;
+    const ScriptRun larger = RunGameScript("tap continue\nframes 1\nstate\n", doubled);
+    EXPECT_EQ(larger.status, SCRIPT_DONE);
+    EXPECT_EQ(larger.err, "");
+    // The match's settings and its one move, as on the screen it was kept on.
+    EXPECT_THAT(larger.out, HasSubstr("{\"screen\":\"game\",\"panels\":[],\"mode\":\"bot\","
+                                      "\"players\":3"));
+    EXPECT_THAT(larger.out, HasSubstr("{\"player\":0,\"piece\":2,\"index\":0,"));
+}
+
 }  // namespace
 }  // namespace ludo
